The colour inversion tests do not fully hold InvertColours to its promise to write only the picture in the destination. Each picture starts at the first pixel of its buffer, so a write just ahead of it is not checked. Nothing checks that a separate source is left as it was, and empty or negative sizes are tried only between two buffers. Please cover these gaps, including small pictures that lie inside a larger buffer, both into another buffer and in place. A stray write there would silently damage neighbouring pixels. The existing checks must stay.

InvertColours promises more than correct colours. Its contract says that it reads only the source, writes only the destination, allows both to be the same buffer, and writes nothing for an empty or negative size. The tests check the colours closely, but they check the promise about writes from one side only. KnownColours looks at dst[3], the pixel after its three-pixel picture, and the comment on the test over many sizes likewise speaks only of nothing beyond the picture being written.

The cause is where the picture lies. The calls pass src.data() and dst.data(), so the picture begins at the first element of each vector. There is no pixel ahead of it that belongs to the test, and therefore nothing there to compare. If a faulty version wrote ahead of dst.data(), it would write outside the vector's storage. That is undefined behaviour, and it may or may not show up as a crash, but no assertion would name it.

This is a plausible fault for this kind of function. The comment about widths that fill whole vectors and leave every tail suggests that the work is probably done several pixels at a time. A common way to finish a tail is to process one last full vector that ends at the last pixel. For a picture of one pixel and a vector of four, that store would start three pixels ahead of the picture. The colour inside the picture would be right and the pixel after it untouched, so checks on those two alone would pass.

I therefore want pictures that lie inside a larger buffer, with pixels on both sides whose values are known. Margin is 16 pixels on each side. A 16-pixel store that covers at least one pixel of the picture reaches at most 15 pixels past either edge, so it still lands in memory that the test owns. The margin is also 64 bytes long, so the start of the picture keeps the same alignment to 16, 32 or 64 bytes as the start of the vector. I choose that on purpose: the test is about where the function writes, and it should not also become a test of unusual alignment.

I could shift the picture inside the existing test over many sizes instead. That would change the index in most of its loops and the pixel numbers in its failure messages, and it would mix two concerns in a body that already covers several. A separate test, NothingAroundThePictureIsWritten, is easier to read and can use many small sizes. It takes every width from 1 to 17 with heights from 1 to 3, so the total runs from 1 pixel to 51 and includes pictures shorter than a vector of 4, 8 or 16 pixels.

The margin comparison is needed twice for each size, so it goes into a helper, ExpectMarginsKept. It takes the buffer as it was before and as it is after, and compares the 16 pixels on each side one by one. Its message says which run failed, on which side, and how far from the picture. For the run into another buffer, the earlier state is filled with Untouched. For the run in place, it is the source itself, whose pixels differ from one another.

Take the 1 x 1 picture. The buffer has 33 pixels and the picture is the one at index 16. Its source value is 16 times 0x01030507, which is 0x10305070, so its colour bits must become 0x00CFAF8F in both runs. Indices 0 to 15 and 17 to 32 must keep their values. With the faulty tail described above, indices 13 to 15 of dst would no longer hold 0xA5A5A5A5, and the helper would report them. The new test also compares the picture's own pixels, because a function that wrote nothing at all would otherwise satisfy the margin checks. Those comparisons mask with ColourBits, since the fourth byte is unspecified afterwards. Within the mask, the complement of a pixel is the same as 255 minus each channel.

The source needs its own check. The test over many sizes compares dst with src after the call, so a function that altered the source would be compared with altered values. For example, one that inverted the source in place and copied back the original would swap the two buffers' roles, and each channel would still be 255 minus the other. Keeping a copy in given and comparing src with it right after the call rules that out. In KnownColours the original bytes are still at hand, so a std::memcmp against them is enough.

The last gap is the empty and negative sizes. The present loop tries 0 x 4, 4 x 0, -3 x 4, 4 x -3 and -1 x -1 from src into dst and expects all 64 pixels of dst to stay Untouched. The same sizes passed with dst as both source and destination must leave it equally unchanged, and src must still be all zeros. Both expectations follow directly from the contract, and the loop already has the buffers they need.

None of this weakens a present check, and the function itself stays as it is. The comment above the test over many sizes has to mention the source as well, so that it describes what the body checks. The new expectations all rest on what the contract states, so I expect them to hold for the function as it stands; that still has to be confirmed by running the tests.

@@ -18,6 +18,19 @@
     return reinterpret_cast<const uint8_t*>(b.data())[4 * pixel + k];
 }
 
+constexpr size_t Margin = 16; // pixels on each side of a picture inside a larger buffer
+
+// The margins on both sides of the picture hold what they held before the run.
+void ExpectMarginsKept(const Buffer& before, const Buffer& after, const char* run) {
+    ASSERT_EQ(after.size(), before.size()) << run;
+    const size_t end = after.size() - Margin;
+    for (size_t i = 0; i < Margin; ++i) {
+        const size_t ahead = Margin - 1 - i;
+        EXPECT_EQ(after[ahead], before[ahead]) << run << ", ahead of the picture by " << i + 1;
+        EXPECT_EQ(after[end + i], before[end + i]) << run << ", beyond the picture by " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(ColourInversion, KnownColours) {
@@ -35,11 +48,13 @@
         }
     }
     EXPECT_EQ(dst[3], Untouched) << "beyond the picture";
+    EXPECT_EQ(std::memcmp(src.data(), bytes, sizeof bytes), 0) << "the source has changed";
 }
 
 // Every byte value in every channel, at widths that fill whole vectors and leave every tail,
-// into another buffer and in place; nothing beyond the picture is written, and the fourth
-// byte is never read: other garbage there gives the same colours.
+// into another buffer and in place; nothing beyond the picture is written, a separate source
+// stays as it was, and the fourth byte is never read: other garbage there gives the same
+// colours.
 TEST(ColourInversion, EachChannelBecomes255MinusItAndTheFourthByteIsNeverRead) {
     struct Size {
         int Cx;
@@ -55,7 +70,9 @@
             bytes[i] = static_cast<uint8_t>(i * 7 + 3); // every value once in 256 bytes
         }
         Buffer dst(src.size(), Untouched);
+        const Buffer given = src;
         InvertColours(src.data(), dst.data(), s.Cx, s.Cy);
+        EXPECT_EQ(src, given) << "the source has changed";
         for (size_t p = 0; p < pixels; ++p) {
             for (int k = 0; k < 3; ++k) {
                 ASSERT_EQ(Channel(dst, p, k), 255 - Channel(src, p, k)) << "pixel " << p;
@@ -87,11 +104,43 @@
     }
 }
 
+// Small pictures inside a larger buffer, many of them shorter than a vector: the pixels right
+// ahead of the picture and right beyond it stay as they were, into another buffer and in place.
+TEST(ColourInversion, NothingAroundThePictureIsWritten) {
+    for (int cy = 1; cy <= 3; ++cy) {
+        for (int cx = 1; cx <= 17; ++cx) {
+            SCOPED_TRACE(testing::Message() << cx << " x " << cy);
+            const size_t pixels = static_cast<size_t>(cx) * cy;
+            Buffer src(Margin + pixels + Margin);
+            for (size_t i = 0; i < src.size(); ++i) {
+                src[i] = static_cast<uint32_t>(i) * 0x01030507u; // no two pixels alike
+            }
+            const Buffer before(src.size(), Untouched);
+            Buffer dst = before;
+            InvertColours(src.data() + Margin, dst.data() + Margin, cx, cy);
+            ExpectMarginsKept(before, dst, "into another buffer");
+
+            Buffer inPlace = src;
+            InvertColours(inPlace.data() + Margin, inPlace.data() + Margin, cx, cy);
+            ExpectMarginsKept(src, inPlace, "in place");
+
+            for (size_t p = 0; p < pixels; ++p) {
+                const uint32_t expected = ~src[Margin + p] & ColourBits;
+                ASSERT_EQ(dst[Margin + p] & ColourBits, expected) << "pixel " << p;
+                ASSERT_EQ(inPlace[Margin + p] & ColourBits, expected) << "in place, pixel " << p;
+            }
+        }
+    }
+}
+
 TEST(ColourInversion, EmptyAndNegativeSizesWriteNothing) {
     const Buffer src(64, 0);
     for (const auto& [cx, cy] : {std::pair{0, 4}, {4, 0}, {-3, 4}, {4, -3}, {-1, -1}}) {
         Buffer dst(64, Untouched);
         InvertColours(src.data(), dst.data(), cx, cy);
         EXPECT_EQ(dst, Buffer(64, Untouched)) << cx << " x " << cy;
+        EXPECT_EQ(src, Buffer(64, 0)) << cx << " x " << cy << ", the source";
+        InvertColours(dst.data(), dst.data(), cx, cy);
+        EXPECT_EQ(dst, Buffer(64, Untouched)) << cx << " x " << cy << ", in place";
     }
 }
